The fuzz tests for the configuration lines and the search query mostly check the shape of a result: trimmed, free of capitals, extensions starting with a dot. A parser that skips a good line, loses an extension or treats a content query as a name query can still satisfy those checks. I want random queries, highlight terms, tag lines, recent lines and hotkey lines compared with the results that the documented rules give for them. Where the documentation leaves a result open, the tests should not invent one. The existing checks must keep their strength, and the program itself stays as it is.

The random-text test ends each round with three checks that look only at form. The highlight term must hold no ASCII capital, it must already be trimmed, and a tag that comes back from ParseTagLine goes through CheckTags. None of these relates the result to the text that went in. A HighlightTermOf that always returned an empty string would pass the first two checks, and a ParseTagLine that always returned nothing would never reach the third.

The branch for a name query has the same weakness. It asserts that parsed.text and parsed.extensions are empty, which is exactly what a default ParsedQuery holds. A parser that declared every text a name query would pass that branch every time. The loop over the pieces of the recent file is similar: its check runs only when a line was parsed and its stamp is not 0, so lines that are wrongly skipped go unnoticed there.

NameMatches is already tested in a better way, by folding the name and searching it for the folded query. I want the same approach for the parsers: a short, slow, obvious version of the documented rule, whose answer must equal the program's. The rules in the headers are precise enough for this. An extension list is split at commas, each piece is trimmed and folded, empty pieces are dropped and a missing dot is added. A recent line is trimmed, split at its first tab and read for its leading digits.

I could instead add a table of fixed examples, but that would cover just the combinations I happen to think of, and this file exists to feed random input. Calling AppendExtensionList to compute the expected extensions would be shorter, but it is probably the code that the parsers themselves use, so a mistake in it would appear on both sides. ReferenceExtensions therefore does its own splitting. It does rely on TrimmedView and FoldCase, which are tiny, and the tests around it already rely on TrimmedView as a yardstick.

Long random texts are a poor source for exact comparison, because a failure is hard to read. I give the generator a From function that draws a short text from a given alphabet, so separators, blanks and dots turn up constantly. The two loops in the NameMatches test do the same job by hand with a literal 7, so they can use From as well. It asks for the length first and then for one index per unit, in the same order and with the same ranges as those loops, so that test keeps feeding the same names and queries.

For queries, take "s:A|b,.C". Under the present checks on the highlight term, an empty term is accepted. Under the new test the text must be "A" with its case kept, the extensions must be ".b" and ".c", and the highlight term must be "a". Without a bar, as in "s:A", the one expected extension is ".txt". When the trimmed text does not begin with "s:", the query must be a name query and the term must be the whole trimmed text, folded.

Some queries have no documented answer. A bare "s:" is documented as a name query, so I assert that, but the header does not say whether "s:|b" is a content query with an empty text. The new test goes on to the next round when nothing but blanks stands between the prefix and the first bar. The highlight term of a bare "s:" is equally open to interpretation, so I leave that out too. A reference that guessed here would turn my reading into a rule.

In the random-text test I add the missing direction to the name-query branch: such a text either lacks the prefix or has nothing but blanks before its first bar. This accepts both possible answers for "s:|b" and still catches a parser that turns down a real content query. The substr length there is the position of the bar minus 2. When there is no bar, npos minus 2 is still far larger than the text, so the whole rest is taken. A bar can never sit before index 2 at that point, because the prefix has already been found.

For tag lines, the header does not say which "=" splits a line that holds several. I build each line from a label and a list that contain no "=", joined by exactly one. The label alone must then give nothing, a label of blanks must give nothing, and any other label must come back trimmed together with the reference extensions. Putting "#" at the very start must make the line a comment. A "#" after leading blanks is not asserted, because the header speaks only of lines that start with it.

For recent lines, "12a\tb" shows the difference. The existing check in the pieces loop accepts any nonzero stamp for it, since the line begins with a digit. The reference expects stamp 12 and path "b". A random file can hold more digits than a uint64_t can represent, and the header gives no rule for that, so in the pieces loop I compare just the path and whether the line was accepted. The separate test uses texts of at most 16 units, where the stamp always fits and the whole RecentLine can be compared.

Hotkey lines need a slightly different construction, because the header does not define what a malformed number gives. I compose the name, the blanks and a plain decimal value below 2^31, and choose the name from the two real ones and several near misses such as "Key" and "keys". The setting is carried across rounds, so the check also covers that a later line wins and that an unknown name leaves both fields as they were. Each name is also applied once without "=", which must change nothing.

The tag and recent round trips each carry the same loop that decides whether a written text can be read back unchanged, differing only in the buffer size. With more code coming into the file I would rather state that rule once, so SurvivesRewrite takes the text and the buffer. The bound stays as it is: a line without its line feed may hold bufferUnits - 1 units. When find returns npos, the difference is far beyond any buffer, so an unterminated last line is still refused. At the exact limit the line feed arrives as a piece of its own, which is blank and gives no entry.

One detail matters for repeatable runs. The operands of + may be evaluated in either order, so a line built from two random parts in a single expression could differ between compilers even with the same seed. I append the parts with += in separate statements, which fixes the order of the draws. Each new test also takes its own offset from kSeed, as the comment on that constant asks, so the existing streams are not disturbed.

The new tests should hold with the program as it stands, because each expectation comes from a sentence in a header or from a check that is already there. The step that leans most on the documentation is the path of a recent line that begins with a blank after its first tab. The header calls the path the rest after that tab, so the reference keeps the blank. The failure messages print the input where the comparison alone would not reveal it, so a mismatch can be followed by hand.

@@ -1,10 +1,14 @@
 // Random input for the three configuration readers and the query parser: nothing may crash,
 // hang or read out of bounds (this runs under the address sanitizer too), and what is read
-// keeps the readers' invariants and survives being written and read again.
+// keeps the readers' invariants and survives being written and read again. The parsers of single
+// lines and of queries are also compared with plain reference versions of their documented rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/filter_tags.h"
@@ -40,6 +44,20 @@
   return Utf16ToUtf8(text, &ignored);
 }
 
+// True when the lines of `written` must come back unchanged through a line buffer of
+// `bufferUnits` units: no unpaired surrogate (it would be written as U+FFFD), and no line that
+// would be split into pieces.
+bool SurvivesRewrite(std::u16string_view written, size_t bufferUnits) {
+  if (!IsValidUtf16(written)) return false;
+  for (size_t start = 0, end; start < written.size(); start = end + 1) {
+    end = written.find(u'\n', start);
+    // A final line without a line feed makes find return npos, and the huge difference is
+    // refused as well.
+    if (end - start > bufferUnits - 1) return false;
+  }
+  return true;
+}
+
 class Generator {
  public:
   explicit Generator(uint32_t seed) : random(seed) {}
@@ -47,6 +65,13 @@
   // Uniform over 0 to n - 1 inclusive, so n must be at least 1; every caller meets this by passing
   // a table size or a length plus one.
   size_t Below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); }
+
+  // 0 to `most` units, each drawn uniformly from `alphabet`, which must not be empty.
+  std::u16string From(std::u16string_view alphabet, size_t most) {
+    std::u16string text;
+    for (size_t i = Below(most + 1); i > 0; --i) text += alphabet[Below(alphabet.size())];
+    return text;
+  }
 
   // Bytes that lean towards what the readers look at: marks, line ends, separators, digits,
   // the starts of multi-byte sequences, NUL.
@@ -98,6 +123,38 @@
   std::mt19937 random;
 };
 
+// The documented rule for a comma-separated extension list: each piece trimmed and folded, empty
+// pieces dropped, a "." put in front of a piece without one.
+std::vector<std::u16string> ReferenceExtensions(std::u16string_view list) {
+  std::vector<std::u16string> extensions;
+  for (size_t start = 0, end; start <= list.size(); start = end + 1) {
+    end = std::min(list.find(u',', start), list.size());
+    const std::u16string piece = FoldCase(TrimmedView(list.substr(start, end - start)));
+    if (piece.empty()) continue;
+    std::u16string extension;
+    if (piece.front() != u'.') extension += u'.';
+    extension += piece;
+    extensions.push_back(extension);
+  }
+  return extensions;
+}
+
+// The documented rule for a line of recent.ini. The stamp is right only while its digits fit 64
+// bits; the rule says nothing about longer ones.
+std::optional<RecentLine> ReferenceRecentLine(std::u16string_view line) {
+  const std::u16string_view trimmed = TrimmedView(line);
+  const size_t tab = trimmed.find(u'\t');
+  if (tab == std::u16string_view::npos) return std::nullopt;
+  RecentLine expected;
+  for (char16_t c : trimmed.substr(0, tab)) {
+    if (c < u'0' || c > u'9') break;
+    expected.stamp = expected.stamp * 10 + uint64_t(c - u'0');
+  }
+  // Never empty: the trimmed line does not end with its tab.
+  expected.path = trimmed.substr(tab + 1);
+  return expected;
+}
+
 void CheckTags(const FilterTagList& tags) {
   for (const FilterTag& tag : tags) {
     ASSERT_FALSE(tag.label.empty());
@@ -154,17 +211,9 @@
       ASSERT_FALSE(tags.empty());
       CheckTags(tags);
       // Written and read again, the tags come back, unless a line no longer fits one piece
-      // or holds an unpaired surrogate (written as U+FFFD).
+      // or holds an unpaired surrogate.
       const std::u16string written = FormatTagFile(tags);
-      bool roundTrips = IsValidUtf16(written);
-      for (size_t start = 0, end; roundTrips && start < written.size(); start = end + 1) {
-        end = written.find(u'\n', start);
-        // A line longer than buffer - 1 units would be split into pieces when read back and would
-        // no longer compare equal. A final line without a line feed makes find return npos, and
-        // the huge difference also ends the round trip.
-        roundTrips = end - start <= kFiltersLineBuffer - 1;
-      }
-      if (roundTrips) {
+      if (SurvivesRewrite(written, kFiltersLineBuffer)) {
         testing::MemoryConfigSystem again;
         again.files[u"g"] = EncodeTextFile(written);
         FilterTagList back;
@@ -188,12 +237,7 @@
         ASSERT_EQ(line.path.find(u'\n'), std::u16string::npos);
       }
       const std::u16string written = FormatRecentFile(recent);
-      bool roundTrips = IsValidUtf16(written);
-      for (size_t start = 0, end; roundTrips && start < written.size(); start = end + 1) {
-        end = written.find(u'\n', start);
-        roundTrips = end - start <= kRecentLineBuffer - 1;
-      }
-      if (roundTrips) {
+      if (SurvivesRewrite(written, kRecentLineBuffer)) {
         testing::MemoryConfigSystem again;
         again.files[u"g"] = EncodeTextFile(written);
         std::vector<RecentLine> back;
@@ -207,6 +251,13 @@
     ReadTextFile(memory, u"f", kRecentLineBuffer, &recentPieces);
     for (const std::u16string& piece : recentPieces) {
       const std::optional<RecentLine> line = ParseRecentLine(piece);
+      // Stamps are compared in RecentLinesAgreeWithSplitAtTab: here a line may hold more digits
+      // than 64 bits do.
+      const std::optional<RecentLine> expected = ReferenceRecentLine(piece);
+      ASSERT_EQ(line.has_value(), expected.has_value()) << ::testing::PrintToString(piece);
+      if (line) {
+        ASSERT_EQ(line->path, expected->path);
+      }
       // TrimmedView strips only space, tab, CR and LF, so a piece that starts with a sign or \v
       // keeps that first unit and must have given stamp 0.
       if (line && line->stamp != 0) {
@@ -241,6 +292,11 @@
         ASSERT_FALSE(HasUpperAToZ(extension));
       }
     } else {
+      // A name query has no prefix, or nothing to look for between the prefix and the first bar.
+      const std::u16string_view trimmed = TrimmedView(text);
+      ASSERT_TRUE(!trimmed.starts_with(u"s:") ||
+                  TrimmedView(trimmed.substr(2, trimmed.find(u'|') - 2)).empty())
+          << ::testing::PrintToString(text);
       ASSERT_TRUE(parsed.text.empty());
       ASSERT_TRUE(parsed.extensions.empty());
     }
@@ -252,18 +308,117 @@
   }
 }
 
+// The tests below use short texts over small alphabets, so separators and blanks are frequent and
+// a failure is easy to read. Random parts are appended one statement at a time, which fixes the
+// order of the draws for every compiler.
+TEST(ConfigFuzz, QueriesAgreeWithSplitAndTrim) {
+  Generator generate(kSeed + 3);
+  for (int round = 0; round < 20000; ++round) {
+    std::u16string query = generate.From(u" \t", 2);
+    if (generate.Below(4)) query += u"s:";
+    query += generate.From(u"sSaB:|,. \tÄ", 12);
+    SCOPED_TRACE(::testing::PrintToString(query));
+
+    const ParsedQuery parsed = ParseQuery(query);
+    const std::u16string term = HighlightTermOf(query);
+    const std::u16string_view trimmed = TrimmedView(query);
+    if (!trimmed.starts_with(u"s:")) {
+      ASSERT_FALSE(parsed.isContent);
+      ASSERT_EQ(term, FoldCase(trimmed));
+      continue;
+    }
+    const std::u16string_view rest = trimmed.substr(2);
+    const size_t bar = rest.find(u'|');
+    const std::u16string text(TrimmedView(rest.substr(0, bar)));
+    if (text.empty()) {
+      // "s:" alone is a name query; what "s:|b" is, the rules leave open.
+      if (rest.empty()) {
+        ASSERT_FALSE(parsed.isContent);
+      }
+      continue;
+    }
+    ASSERT_TRUE(parsed.isContent);
+    ASSERT_EQ(parsed.text, text);
+    ASSERT_EQ(parsed.extensions, bar == std::u16string_view::npos
+                                     ? std::vector<std::u16string>{u".txt"}
+                                     : ReferenceExtensions(rest.substr(bar + 1)));
+    ASSERT_EQ(term, FoldCase(text));
+  }
+}
+
+TEST(ConfigFuzz, TagLinesAgreeWithSplitAndTrim) {
+  Generator generate(kSeed + 4);
+  static constexpr std::u16string_view kAlphabet = u"aB.,Ä \t";
+  for (int round = 0; round < 20000; ++round) {
+    // Neither part holds a "=", so the line has exactly one place to split.
+    const std::u16string label = generate.From(kAlphabet, 4);
+    const std::u16string list = generate.From(kAlphabet, 12);
+    std::u16string line = label;
+    line += u'=';
+    line += list;
+    SCOPED_TRACE(::testing::PrintToString(line));
+
+    ASSERT_FALSE(ParseTagLine(label).has_value());
+    std::u16string comment(1, u'#');
+    comment += line;
+    ASSERT_FALSE(ParseTagLine(comment).has_value());
+
+    const std::optional<FilterTag> tag = ParseTagLine(line);
+    ASSERT_EQ(tag.has_value(), !TrimmedView(label).empty());
+    if (tag) {
+      ASSERT_EQ(TrimmedView(label), tag->label);
+      ASSERT_EQ(tag->extensions, ReferenceExtensions(list));
+    }
+  }
+}
+
+TEST(ConfigFuzz, RecentLinesAgreeWithSplitAtTab) {
+  Generator generate(kSeed + 5);
+  for (int round = 0; round < 20000; ++round) {
+    // At most 16 digits, so every stamp fits 64 bits.
+    const std::u16string line = generate.From(u"019+-a \t", 16);
+    ASSERT_EQ(ParseRecentLine(line), ReferenceRecentLine(line)) << ::testing::PrintToString(line);
+  }
+}
+
+TEST(ConfigFuzz, HotkeyLinesSetTheirOwnField) {
+  Generator generate(kSeed + 6);
+  static constexpr std::u16string_view kNames[] = {u"modifiers", u"key",      u"Key",
+                                                   u"keys",      u"modifier", u""};
+  // Both are carried from round to round: a later line wins, any other name changes nothing.
+  HotkeySetting setting;
+  HotkeySetting expected;
+  for (int round = 0; round < 5000; ++round) {
+    const std::u16string_view name = kNames[generate.Below(std::size(kNames))];
+    const uint32_t value = uint32_t(generate.Below(size_t(1) << 31));
+    std::u16string line = generate.From(u" \t", 2);
+    line += name;
+    line += generate.From(u" \t", 2);
+    line += u'=';
+    line += generate.From(u" \t", 2);
+    for (char digit : std::to_string(value)) line += char16_t(digit);
+    line += generate.From(u" \t\r\n", 2);
+
+    ApplyHotkeyLine(name, &setting);  // without "=" the line is ignored
+    ASSERT_EQ(setting, expected);
+    if (name == u"modifiers") expected.modifiers = value;
+    if (name == u"key") expected.key = value;
+    ApplyHotkeyLine(line, &setting);
+    ASSERT_EQ(setting, expected) << ::testing::PrintToString(line);
+  }
+}
+
 // NameMatches against the obvious reference: fold the name, look for the folded query.
 TEST(ConfigFuzz, NameMatchesAgreesWithFoldAndFind) {
   Generator generate(kSeed + 2);
-  // The alphabet has seven units, so Below(7) reaches each one; Ä checks folding outside A to Z.
+  // Ä checks folding outside A to Z.
   static constexpr std::u16string_view kAlphabet = u"aAbB.Ä ";
   NamePool pool;
   for (int round = 0; round < 20000; ++round) {
-    std::u16string name, query;
     // Names run from 0 to 11 units and queries from 0 to 4. An empty query is found at position 0
     // of any name, so NameMatches must then accept every record.
-    for (size_t i = generate.Below(12); i > 0; --i) name += kAlphabet[generate.Below(7)];
-    for (size_t i = generate.Below(5); i > 0; --i) query += kAlphabet[generate.Below(7)];
+    const std::u16string name = generate.From(kAlphabet, 11);
+    const std::u16string query = generate.From(kAlphabet, 4);
     // The record is value-initialized, so only the name fields set below differ from zero; at most
     // 11 units fit nameLength easily.
     FileRecord record{};
